The lot benchmarks can report a figure for work that was not done. BM_PackLot times whatever request comes out, even if positions, values or payment terms are missing, and its clock also covers matching parameter names and storing the bytes counter. BM_ImportLots accepts 1,000 taken lines however they are grouped into lots. A run should fail with a reason when the packed counts, the request's counts or the lot grouping are wrong. The fixed arguments should be prepared, and a first send checked, before timing. The import error should also say how many lines were taken.

BM_PackLot is meant to time the packing of a three-position lot and the writing of its WriteLot request. Its loop calls PackLot, walks op->params, compares each name with up to seven literals, builds the argument vector, writes the envelope and stores a counter. At no point does it ask whether the request holds the lot. P goes straight into iGoodsNumber, whatever its value is.

The chain of comparisons makes this worse, because its last branch turns an unmatched name into an empty string. That is right for a parameter the benchmark has no value for. It is wrong for DataArr or usl_post_arr: if one of them were declared under another name, the request would go out without its strings. The benchmark would then show a better time and a smaller byte count, which looks like an improvement.

The second fault is what the clock covers. For every iteration the loop repeats string comparisons whose outcome cannot change, since op is fixed before the loop. It also looks up the "bytes" counter by name each time. This work belongs to the benchmark and not to PackLot or to SoapCodec, so it does not belong in a microsecond figure.

BM_ImportLots does have a check, but only on r.taken. The generated file has 1,000 lines with the key line / 4 + 1, so lines 0 to 3 belong to lot 1 and line 4 starts lot 2. If grouping failed and each line became a top-level row, r.taken would still be 1000 and the run would pass. It would be timing 1,000 lots without sub-rows instead of 250 lots with three sub-rows each.

For the send I split the arguments into those that depend on the lot and those that do not. LotArguments finds iGoodSize, iGoodsNumber, DataArr and usl_post_arr once, through RpcOperation::param, and keeps their places in the declaration. If one is absent, the benchmark is skipped with an error before anything is packed. The bid type, market type, session key and empty values are encoded once into prepared, in declaration order.

The tempting shortcut is to keep one argument vector alive and overwrite its four changing values in each iteration. I avoid that because QStringList is implicitly shared: a vector that outlives the iteration would probably still refer to model.wstr_arr when the next PackLot refills it. That could cause a detach the present loop does not have, as its params vector ends with each iteration. writeLotRequest therefore takes prepared by value, and its copy ends with the call.

That copy is still timed, and so is encoding the lot's own four arguments, because a real send has to encode them too. What leaves the timed region is the name matching, the encoding of the constant arguments and the counter. The figure may therefore drop a little without PackLot or the codec having become faster, so results from before and after are not strictly comparable.

I check one complete send before the loop instead of each iteration. The loop packs the same lot over and over, so one check covers the set-up, and reading the envelope back is too costly to sit next to a microsecond measurement. TBidSender is documented as filling system fields while packing, so this first PackLot probably also takes that first fill out of the measurement.

sendProblem first compares the returned count with kPackedPositions, which is 3 for the lot and its two sub-rows. It then refuses empty value or terms lists, reads the envelope back with SoapCodec::read, and compares both numbers and both array lengths with what was packed. As an example, suppose PackLot returned 1. The present lines would send iGoodsNumber 1 and report a time, while the new ones stop with "PackLot gave 1 positions instead of 3".

I compare array lengths and not the strings themselves. A text with mixed line ends may come back from XML with its line ends normalised, and that depends on how the writer escapes them. The exact content of the codec's output is better pinned by a codec test, while a benchmark only needs to know that the amount of work is right.

On the import side, importProblem keeps the r.taken condition and adds the shape of the result. The model must hold kImportLines / kLotLines lots, which is 250, and each of them must have kLotLines - 1 sub-rows, which is 3. With every line as its own lot, the present condition sees 1000 and continues, while the new check returns "1000 lots instead of 250". The sub-row loop also catches an uneven split that happens to give 250 lots.

The file generator and the check have to agree on these numbers, so both use kImportLines and kLotLines instead of repeating 1000 and 4. The generated lines stay as they are: the loop bound, the sub flag and the lot key work out to the same values. A later change to the file's size then cannot leave the check behind.

The import check walks 250 lots, so I run it after PauseTiming, next to the model.reset() that is already untimed. Breaking out while the timer is paused should be safe after SkipWithError, because the library does not expect a skipped run to finish its timing normally. The error text now begins with the number of lines taken, followed by the first 300 characters of the report as before. It therefore says something even when the report is empty.

The checks themselves are what should be pinned down here. With the program as it stands, both benchmarks should run to the end, BM_PackLot should still show its bytes counter, and BM_ImportLots should find 250 lots of four rows. To try the failure side by hand, setting kPackedPositions to 4 for a moment should give the position message and no time. Changing the lot key to line + 1 should give the lot-count message.

@@ -63,8 +63,73 @@
     }
 }
 
-// Everything before the loop is set-up; each timed iteration packs the same lot again and
-// serializes a full WriteLot request from the result.
+// The lot of BM_PackLot: its own row and two sub-rows.
+constexpr int kPackedPositions = 3;
+
+// The WriteLot arguments that change with the lot, by their place among the declared parameters;
+// -1 for one the operation does not declare.
+struct LotArguments {
+    int goodSize;
+    int goodsNumber;
+    int data;
+    int terms;
+
+    explicit LotArguments(const RpcOperation &op)
+        : goodSize(place(op, u"iGoodSize")), goodsNumber(place(op, u"iGoodsNumber")), data(place(op, u"DataArr")),
+          terms(place(op, u"usl_post_arr"))
+    {
+    }
+
+    static int place(const RpcOperation &op, QStringView name)
+    {
+        const RpcParam *p = op.param(name);
+        return p ? int(p - op.params.data()) : -1;
+    }
+    bool complete() const { return goodSize >= 0 && goodsNumber >= 0 && data >= 0 && terms >= 0; }
+    bool contains(int i) const { return i == goodSize || i == goodsNumber || i == data || i == terms; }
+};
+
+// The bytes of one send: the prepared arguments with the lot's own put in. params is a copy that
+// ends with the call, so the packed lists are no longer shared when the next PackLot refills them.
+QByteArray writeLotRequest(const RpcOperation &op, const LotArguments &own, std::vector<SoapParam> params,
+                           int goodsNumber, const QStringList &data, const QStringList &terms)
+{
+    const auto put = [&](int i, const SoapValue &v) {
+        params[size_t(i)].value = rpcArgument(op.params[size_t(i)], v);
+    };
+    // iGoodsNumber counts the positions, iGoodSize the strings of DataArr.
+    put(own.goodSize, SoapValue::fromInt(int(data.size())));
+    put(own.goodsNumber, SoapValue::fromInt(goodsNumber));
+    put(own.data, SoapValue::fromStringList(data));
+    put(own.terms, SoapValue::fromStringList(terms));
+    return SoapCodec::writeRequest(Ivosk_Loader::kNamespace, op.name, params);
+}
+
+// Why a send is not the lot the benchmark stands for; empty when it is. The request is read back
+// and its counts compared with what was packed.
+QString sendProblem(const QByteArray &bytes, int goodsNumber, const QStringList &data, const QStringList &terms)
+{
+    if (goodsNumber != kPackedPositions)
+        return QStringLiteral("PackLot gave %1 positions instead of %2").arg(goodsNumber).arg(kPackedPositions);
+    if (data.isEmpty() || terms.isEmpty())
+        return QStringLiteral("PackLot left the values or the payment terms empty");
+    const SoapMessage sent = SoapCodec::read(bytes);
+    const auto number = [&sent](QStringView name) {
+        const SoapValue *v = sent.part(name);
+        return v ? v->toInt() : -1;
+    };
+    const auto strings = [&sent](QStringView name) {
+        const SoapValue *v = sent.part(name);
+        return v ? int(v->memberCount()) : -1;
+    };
+    if (number(u"iGoodsNumber") != goodsNumber || number(u"iGoodSize") != int(data.size())
+        || strings(u"DataArr") != int(data.size()) || strings(u"usl_post_arr") != int(terms.size()))
+        return QStringLiteral("the request does not hold the packed lot");
+    return {};
+}
+
+// Everything before the loop is set-up, with one send checked; each timed iteration packs the same
+// lot again and serializes a full WriteLot request from the result.
 void BM_PackLot(benchmark::State &state)
 {
     // Amounts are formatted with a comma; the setting lives in the process-wide FormatSettings
@@ -106,32 +171,46 @@
     // reads both right after the call.
     TBidSender sender(model, dm);
     const RpcOperation *op = Ivosk_Loader::operation(u"WriteLot");
-    for (auto _ : state) {
-        // P, the count that PackLot returns, goes out as iGoodsNumber, while iGoodSize is the
-        // number of strings in wstr_arr.
-        const int P = sender.PackLot(lot);
-        const QStringList &data = model.wstr_arr;
+    const LotArguments own(*op);
+    if (!own.complete()) {
+        state.SkipWithError("WriteLot does not declare every argument of the lot");
+        return;
+    }
+    // The arguments that are the same for every send, matched by name once. The lot's own stay nil
+    // until writeLotRequest; other names not matched below get an empty string.
+    const std::vector<SoapParam> prepared = [&] {
         std::vector<SoapParam> params;
-        // Every declared parameter of WriteLot gets a value; names not matched below get an empty
-        // string.
         for (const RpcParam &p : op->params) {
             SoapValue v;
+            if (own.contains(int(params.size()))) {
+                params.push_back({p.name, v});
+                continue;
+            }
             if (p.name == QLatin1String("iBidType")) v = SoapValue::fromInt(11);
             else if (p.name == QLatin1String("iIdTypeMarket")) v = SoapValue::fromInt(1);
-            else if (p.name == QLatin1String("iGoodSize")) v = SoapValue::fromInt(int(data.size()));
-            else if (p.name == QLatin1String("iGoodsNumber")) v = SoapValue::fromInt(P);
-            else if (p.name == QLatin1String("DataArr")) v = SoapValue::fromStringList(data);
-            else if (p.name == QLatin1String("usl_post_arr")) v = SoapValue::fromStringList(sender.uslOpl_arr);
             else if (p.name == QLatin1String("sSessionKey")) v = SoapValue::fromString(QStringLiteral("32C60BDB2727AEB3F0D7BD618C6D5C8A"));
             else v = SoapValue::fromString(QString());
             params.push_back({p.name, rpcArgument(p, v)});
         }
+        return params;
+    }();
+    // A send that lost part of the lot would only look fast, so one is checked before the clock
+    // starts.
+    const int packed = sender.PackLot(lot);
+    const QByteArray checked = writeLotRequest(*op, own, prepared, packed, model.wstr_arr, sender.uslOpl_arr);
+    const QString problem = sendProblem(checked, packed, model.wstr_arr, sender.uslOpl_arr);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
         // Encoding the envelope is inside the timed region, so the figure covers packing and
         // serializing together.
-        const QByteArray bytes = SoapCodec::writeRequest(Ivosk_Loader::kNamespace, op->name, params);
+        const int P = sender.PackLot(lot);
+        const QByteArray bytes = writeLotRequest(*op, own, prepared, P, model.wstr_arr, sender.uslOpl_arr);
         benchmark::DoNotOptimize(bytes.data());
-        state.counters["bytes"] = double(bytes.size());
-    }
+    }
+    state.counters["bytes"] = double(checked.size());
 }
 BENCHMARK(BM_PackLot)->Unit(benchmark::kMicrosecond);
 
@@ -176,7 +255,10 @@
     return BidTemplate(cols);
 }
 
-// 1,000 lines of lots of four positions each.
+// The file of BM_ImportLots: 1,000 lines of lots of four positions each.
+constexpr int kImportLines = 1000;
+constexpr int kLotLines = 4;
+
 QByteArray importFile(const BidTemplate &tpl)
 {
     QStringList header{QStringLiteral("lot")};
@@ -193,9 +275,9 @@
         header.append(tpl[c].name);
     }
     QStringList lines{header.join(QLatin1Char(';'))};
-    for (int line = 0; line < 1000; ++line) {
-        const bool sub = line % 4 != 0;
-        QStringList cells{QString::number(line / 4 + 1)};
+    for (int line = 0; line < kImportLines; ++line) {
+        const bool sub = line % kLotLines != 0;
+        QStringList cells{QString::number(line / kLotLines + 1)};
         for (int c : columns) {
             const QString &name = tpl[c].name;
             if (name == QLatin1String("LIST_0"))
@@ -223,6 +305,22 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
+// Why an import is not the whole file in its lots; empty when it is.
+QString importProblem(const LotImport &r, const TBidRowModel &model)
+{
+    if (r.taken != kImportLines)
+        return QStringLiteral("%1 of %2 lines taken. ").arg(r.taken).arg(kImportLines) + r.report().left(300);
+    if (model.lotCount() != kImportLines / kLotLines)
+        return QStringLiteral("%1 lots instead of %2").arg(model.lotCount()).arg(kImportLines / kLotLines);
+    // The first line of a lot is its own row, the others are its sub-rows.
+    for (int i = 0; i < model.lotCount(); ++i) {
+        const int subs = model.subRowCount(model.lot(i));
+        if (subs != kLotLines - 1)
+            return QStringLiteral("lot %1 has %2 sub-rows instead of %3").arg(i + 1).arg(subs).arg(kLotLines - 1);
+    }
+    return {};
+}
+
 void BM_ImportLots(benchmark::State &state)
 {
     FormatSettings::global().decimalSeparator = QLatin1Char(',');
@@ -259,14 +357,15 @@
         model->ApplyTemplate(tpl, QVariant());
         state.ResumeTiming();
         const LotImport r = ImportLots(*model, file);
-        // All 1,000 lines must be taken; otherwise the first 300 characters of the report become
-        // the error and the loop stops.
-        if (r.taken != 1000) {
-            state.SkipWithError(r.report().left(300).toUtf8().constData());
+        benchmark::DoNotOptimize(model->lotCount());
+        state.PauseTiming();
+        // Every line must be taken and stand in its lot; otherwise the reason becomes the error
+        // and the loop stops.
+        const QString problem = importProblem(r, *model);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
             break;
         }
-        benchmark::DoNotOptimize(model->lotCount());
-        state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
